The stress run's check of the AR point list is too weak. The route thread asks for the list while other threads work, but notices only a trailing semicolon. A list with a missing coordinate, an empty field or something that is not a number passes. Non-empty lists should be reported unless they consist of longitude and latitude pairs with six decimals per number.

In the route thread, the AR case calls getRouteDataForAR for floor 1 or 2 and looks at the result once: a non-empty list whose last character is a semicolon becomes a finding. Everything before that last character goes unexamined. The data manager documents the format as "lon;lat;..." for the points, six decimals each, with an empty string when the JSON is no usable route. So the format is precise enough to check, and a stress run is where a torn or half-built text would matter most.

Take "113.936800;22.531300;113.936900". It holds three numbers, so the last longitude has no latitude, yet it does not end in a semicolon and the present condition accepts it. The same goes for "113.936800;nan". With the new check, the first is rejected because the count of numbers is odd, and the second because "nan" has no decimal point. "113.936800;22.531300" is accepted before and after: in the second field the point stands at offset 2, and six digits follow it up to the end.

I put the format test into a small helper, isPointList, next to the file's other free helpers, because a field-by-field scan inside the switch case would bury the call it checks. The scan compares characters rather than calling std::stod, which would accept "nan", exponents and any number of decimals, and would throw on an empty field in the middle of a worker thread. A regular expression could state the same rule, but it needs another header and is slow under ThreadSanitizer for a list that is examined repeatedly. I also leave out any comparison with the sample's coordinates: the check concerns the shape of the text, not which points the route contains.

The edge cases are mostly at the boundaries. An empty list stays acceptable, since it is the documented answer for an unusable route, so the caller tests for it before using the helper. The search for the decimal point can run past the current field or find none at all, so the point must lie before the field's end; otherwise a field such as "123456" could slip through when npos wraps around in the addition. A minus sign is allowed once, at the start of a field, and at least one digit must precede the point.

The trailing semicolon keeps its own condition and message, and the general check runs only when that one does not apply, so one bad list yields one finding. The new message carries at most the first 80 characters of the list, which is usually enough to see what went wrong without flooding the report. The calls, their order and the random draws remain as they are in this case, so the thread does the same work as before. The session wrapper probably passes the data manager's text through unchanged, which the existing check for the last character already relies on.

@@ -60,6 +60,26 @@
 
 std::string sourcePath(const std::string& relative) {
   return std::string(IM_SOURCE_DIR) + "/" + relative;
+}
+
+// Whether text is a point list "lon;lat;lon;lat": numbers in pairs, joined by
+// ';', each with an optional minus sign and exactly six decimals.
+bool isPointList(const std::string& text) {
+  size_t numbers = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(';', begin), text.size());
+    size_t digits = begin;
+    if (digits < end && text[digits] == '-') ++digits;
+    // At least one digit before the decimal point, six after it.
+    size_t point = text.find('.', digits);
+    if (point >= end || point == digits || point + 7 != end) return false;
+    for (size_t i = digits; i < end; ++i)
+      if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    ++numbers;
+    begin = end + 1;
+  }
+  return numbers % 2 == 0;
 }
 
 // Problems seen on any thread, reported by the test thread at the end.
@@ -468,7 +488,12 @@
       }
       case 3: {
         std::string ar = mSession.getRouteDataForAR(route, 1 + random() % 2);
-        if (!ar.empty() && ar.back() == ';') mFindings.add("AR list ends in ';'");
+        // Empty when the route is not usable; otherwise whole points only.
+        if (!ar.empty() && ar.back() == ';') {
+          mFindings.add("AR list ends in ';'");
+        } else if (!ar.empty() && !isPointList(ar)) {
+          mFindings.add("AR list malformed: " + ar.substr(0, 80));
+        }
         break;
       }
       case 4:
